Subtract and invert layers ignore the shape of the clip they are drawn under. When the clip is not a set of whole-pixel rectangles, such as a circle or a rotated mask, these two modes change every pixel in the clip's bounding box, so the effect spills into corners that the clip should protect. Make subtract and invert follow the clip's real shape: pixels outside it keep their colour, and pixels that its edge partly covers change in proportion. Drawing under whole-pixel rectangular clips must give the same pixels as today and must still write straight into the target.

Subtract and invert go through blendPixels, which writes straight into the target's memory. Cairo therefore never applies the clip for these two modes, and the only limit is the list of rectangles from clipRectangles. That function returns the exact rectangles when it can. Otherwise it returns a single rectangle, the clip's extents cut to `within`. For a circular clip this is the bounding box, and blendRows blends every pixel of it. The header promises compositing within the context's clip, and CairoRenderer draws its layers through both compositeLayer and compositeKeptLayer, so either route can show the spill.

Take an opaque white invert layer over an opaque black target, with a circle as the clip. A pixel in a corner of the bounding box lies outside the circle, yet it goes from 0xFF000000 to 0xFFFFFFFF today, just like a pixel at the centre. With the new behaviour the corner pixel stays 0xFF000000 and the centre pixel still becomes 0xFFFFFFFF. A pixel that the circle's edge half covers ends up near the middle grey 0xFF808080, where today it is fully inverted.

Cairo has no operator for these modes, but it can still apply the clip if I give it the finished result. So for a shaped clip I copy the target's pixels within the extents, blend the layer into that copy with the same row function, and paint the copy back with CAIRO_OPERATOR_SOURCE. Under a clip, SOURCE interpolates between the old target and the source by the clip's coverage. Uncovered pixels therefore keep their value, fully covered ones take the blended value, and edge pixels get a proportional mix. The alternative is to rasterise the clip into an A8 mask and weight each pixel in our own loop. That needs only about a quarter of the temporary memory, but it adds rounding code of our own for something cairo already does.

The paint has to be confined to the blended part. The layer may cover only some of the clip, and outside the copy the source counts as transparent, which SOURCE would write into the target as holes. An extra rectangular clip around the part, set inside a SavedState, prevents that. The part comes from the clip's extents cut to images->shared(), so both images hold every pixel that is read. If the extents do not meet the shared area, the part is empty and blendPixels returns before it allocates anything.

Placement follows the convention used for layers. The copy gets a device offset of minus the part's corner, so placedPixels puts it over the right frame pixels, blendRows works on it without change, and cairo_set_source_surface takes it at 0, 0. I reset the matrix to the identity before painting, because the part is in frame pixels. The translation is whole-pixel, so no resampling should occur.

The rectangular case keeps its direct route: blendPixels asks exactClipRectangles first and passes its rectangles to blendRows with the same per-pixel function, so those results do not change. To avoid asking cairo for the rectangle list a second time on the shaped route, I give the extents calculation its own function, clipExtents, and let clipRectangles call it. clipRectangles itself returns what it returned before. Its other callers probably only need an area that covers the clip, and the extents still serve for that.

There are a few costs. A shaped clip now needs a temporary image the size of the blended part, and if cairo cannot create it, targetCopy throws std::bad_alloc. The shaped route also clears the context's current path, since cairo_save does not preserve paths. I expect callers not to keep a path across a composite, but that is worth checking in the renderer.

A test should draw subtract and invert under a circular or triangular clip and check one pixel well inside, one in a corner of the bounding box, and one on the edge, allowing a small tolerance for the edge pixel. A second case should use a layer smaller than the clip and check that the target beyond the layer is untouched, because that is where a missing part clip would cut holes. A third should run under a translated matrix, so that a mistake in placing the copy shows. A whole-pixel rectangular clip should keep giving exactly what blendPixel returns.

@@ -71,14 +71,19 @@
     return result;
 }
 
-// The clip's rectangles as above; a clip that is no set of rectangles counts by its extents.
-std::vector<PixelRectangle> clipRectangles(cairo_t* context, const PixelRectangle& within) {
-    if (std::optional<std::vector<PixelRectangle>> exact = exactClipRectangles(context, within)) return *exact;
+// The frame pixels around the context's clip, whatever its shape, cut to `within`.
+PixelRectangle clipExtents(cairo_t* context, const PixelRectangle& within) {
     SavedState saved(context);
     cairo_identity_matrix(context);
     double left = 0, top = 0, right = 0, bottom = 0;
     cairo_clip_extents(context, &left, &top, &right, &bottom);
-    const PixelRectangle cut = intersection(pixelsAround(left, top, right, bottom), within);
+    return intersection(pixelsAround(left, top, right, bottom), within);
+}
+
+// The clip's rectangles as above; a clip that is no set of rectangles counts by its extents.
+std::vector<PixelRectangle> clipRectangles(cairo_t* context, const PixelRectangle& within) {
+    if (std::optional<std::vector<PixelRectangle>> exact = exactClipRectangles(context, within)) return *exact;
+    const PixelRectangle cut = clipExtents(context, within);
     if (isEmpty(cut)) return {};
     return {cut};
 }
@@ -106,6 +111,18 @@
         layerPixels.plane.channels != 4)
         return std::nullopt;
     return BlendImages{target, targetPixels, layerPixels};
+}
+
+// A copy of the target's pixels within `part` (frame pixels it holds), placed over the same frame pixels.
+SurfaceHandle targetCopy(const BlendImages& images, const PixelRectangle& part) {
+    SurfaceHandle copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.width, part.height));
+    if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+    cairo_surface_set_device_offset(copy.get(), -part.x, -part.y);
+    const PlacedPixels pixels = placedPixels(copy.get());
+    for (int y = part.y; y < part.y + part.height; ++y)
+        std::copy_n(images.targetPixels.at(part.x, y), part.width * 4, pixels.at(part.x, y));
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 // Blends the layer's rows into the target's within `parts` (frame pixels both images hold) by
@@ -122,14 +139,37 @@
     cairo_surface_mark_dirty(images.target);
 }
 
-// Subtract and invert, pixel by pixel, within the clip's rectangles (or its extents).
+// The same within one part for a clip of any shape: the rows are blended into a copy of the target, which
+// cairo paints back through the clip, so that pixels the clip covers partly change in proportion.
+template <typename BlendRow>
+void blendThroughClip(cairo_t* context, const BlendImages& images, const PixelRectangle& part, BlendRow blendRow) {
+    const SurfaceHandle blended = targetCopy(images, part);
+    blendRows(BlendImages{blended.get(), placedPixels(blended.get()), images.layerPixels}, {part}, blendRow);
+    SavedState saved(context);
+    cairo_identity_matrix(context);
+    // The source operator would clear what the clip holds beyond the copy.
+    cairo_new_path(context);
+    cairo_rectangle(context, part.x, part.y, part.width, part.height);
+    cairo_clip(context);
+    cairo_set_source_surface(context, blended.get(), 0, 0);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+}
+
+// Subtract and invert, pixel by pixel: in place within the clip's rectangles, or through a clip of
+// another shape.
 void blendPixels(cairo_t* context, cairo_surface_t* layer, Mode mode) {
     const std::optional<BlendImages> images = blendImages(context, layer);
     if (!images) return;
-    blendRows(*images, clipRectangles(context, images->shared()),
-              [mode](const std::uint32_t* source, std::uint32_t* backdrop, std::size_t count) {
-                  for (std::size_t x = 0; x < count; ++x) backdrop[x] = blendPixel(mode, source[x], backdrop[x]);
-              });
+    const auto blendRow = [mode](const std::uint32_t* source, std::uint32_t* backdrop, std::size_t count) {
+        for (std::size_t x = 0; x < count; ++x) backdrop[x] = blendPixel(mode, source[x], backdrop[x]);
+    };
+    if (const std::optional<std::vector<PixelRectangle>> parts = exactClipRectangles(context, images->shared())) {
+        blendRows(*images, *parts, blendRow);
+        return;
+    }
+    const PixelRectangle part = clipExtents(context, images->shared());
+    if (!isEmpty(part)) blendThroughClip(context, *images, part, blendRow);
 }
 
 // The separable modes by our row loops, which give cairo's operator's bytes many times faster. They
